The press-to-entry measurement prints a median and a 99th percentile, so the few slowest presses of a run stay hidden, although a team at a quiz would notice exactly those. Show the slowest press too, and how many presses exceeded the printed limit.

The first measurement prints the number of presses and the limit, then the median and p99, each in milliseconds and as a ratio to kLimitMs. A 99th percentile by definition leaves about one press in a hundred above it, which is about two of the 240 presses that the header comment mentions. Nothing in this output tells whether those presses are a little late or very late. The limit is printed as well, but I can only compare it with two points of the distribution and cannot tell how many presses broke it.

I add two lines of output after p99: the worst latency in the same format as its neighbours, and the count of latencies over the limit with its share. For the worst value I call Percentile with 1.0, which should select the last of the sorted values, so all three figures come from one function. Raising p99 to a higher percentile would be the smaller change, but *p99Out feeds the loaded-to-unloaded comparison, and a ratio built on one extreme press would be far less stable. So *p99Out still receives p99, and the new figures only inform.

Take a limit of 51.042 ms and 240 presses, with p99 at 49 ms and the two slowest presses at 80 and 120 ms. The present lines end with p99 at ratio 0.960, which looks fine. The new lines add a worst of 120.00 ms at ratio 2.351, and 2 of 240 presses over the limit (0.8%). If the slowest press takes 50.5 ms instead, the worst ratio is 0.989 and the count is 0 of 240 (0.0%).

The comparison is strict, so a press that takes exactly the limit is within it. The count divides by latencies.size(), the same number that the heading prints, so a press that has no latency is in neither figure. The header comment lists what the first measurement reports, so it has to name the two new figures. A check of the output should confirm that the worst is never below p99, and that the count is zero exactly when the worst does not exceed the limit.

@@ -1,11 +1,12 @@
 // The whole program on the real-time simulator with its real event loop, first on a quiet
 // machine, then with one busy program per processor beside it (started by the bench itself,
 // at normal priority, as a video or a browser would run beside the program at a quiz):
-//  1. how long a press on an idle bus takes to appear in the ranking list (median and 99th
-//     percentile over 240 presses, as ratios to the limit of one timer period plus one idle
-//     scan), with the user-interface thread raised as the program raises it; under load
-//     also without the raise, and the loaded p99 as a ratio to the unloaded one (limit 1.5
-//     where the system allows the raise);
+//  1. how long a press on an idle bus takes to appear in the ranking list (median, 99th
+//     percentile and worst over 240 presses, as ratios to the limit of one timer period plus
+//     one idle scan, and the number of presses over that limit), with the user-interface
+//     thread raised as the program raises it; under load also without the raise, and the
+//     loaded p99 as a ratio to the unloaded one (limit 1.5 where the system allows the
+//     raise);
 //  2. how often two presses delta milliseconds apart are ranked in their true order;
 //  3. how often three presses, each delta after the one before, are all ranked in their true
 //     order: the second and third land while the first is being handed over to the window,
@@ -164,6 +165,14 @@
             latencies.size(), kLimitMs);
         std::printf("  median %7.2f ms  ratio %.3f\n", median, median / kLimitMs);
         std::printf("  p99    %7.2f ms  ratio %.3f\n", p99, p99 / kLimitMs);
+        // The p99 leaves out the slowest presses, the very ones a team would notice.
+        const double worst = Percentile(latencies, 1.0);
+        const auto over = std::count_if(latencies.begin(), latencies.end(),
+                                        [](double ms) { return ms > kLimitMs; });
+        std::printf("  worst  %7.2f ms  ratio %.3f\n", worst, worst / kLimitMs);
+        std::printf("  over the limit: %d of %zu presses (%.1f%%)\n", static_cast<int>(over),
+                    latencies.size(),
+                    100.0 * static_cast<double>(over) / static_cast<double>(latencies.size()));
         *p99Out = p99;
     }
 
